Everything a render job delivers reaches the user-interface thread as its own queued call. When a large picture arrives quickly, those calls pile up and run back to back, so a click on the preview window waits until they are through. After a stop, the pixel blocks still queued stay in memory until their calls come up, although nobody wants them.

The picture should be passed to the window in short turns, with room for the user's input in between. Stopping a job should free its undelivered records at once. The order of the records, with the job's end last, must stay as it is.

CRunningJob is the bridge between the render job's thread and the user-interface thread. Today its two callbacks both go through Post, which takes m_postLock, checks m_closed and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each CRenderData is moved into a lambda of its own, so the event queue itself serves as the buffer between the two threads. That is simple and keeps the order right, but the class then has no say over how fast the buffer is emptied, or over what is in it.

The first consequence is responsiveness. One pass of the event loop over the posted events runs all the events that were queued when the pass began. If the job delivers its blocks faster than the window draws them, that single pass covers the whole backlog, and a mouse click or a close request is handled only afterwards. I know the picture can be up to 3000 pixels a side, so a full backlog at three bytes a pixel is 27 million bytes to be copied into the picture in one go.

The second consequence shows after a stop. CRunningJob::Stop only forwards to m_job->Stop(), and nothing takes back what has already been queued. Each leftover call still holds its pixel data until it runs, and then OnRenderData returns at its check of m_frame, because by then the window is probably gone. The result is correct, but the memory and the calls are spent for nothing.

The cause is the same in both cases: the records live inside closures in Qt's queue, where this class can neither count, pace nor discard them. So I want CRunningJob to own the records in a std::deque guarded by m_postLock, and to use the event queue only as a wake-up. The callbacks become Add for a record and AddEnd for the outcome, and both ask for a turn through QueueTurn, which queues at most one call at a time thanks to m_turnQueued.

TakeTurn then runs on the user-interface thread and passes records on until the queue is empty or kDeliveryTurn, 8 milliseconds, has elapsed. I choose 8 because it is about half a frame at 60 frames a second, which leaves the other half for painting and input. The clock is read after each delivery, so a turn always passes on at least one record when there is one. A single slow block can overrun the limit, but only by its own duration, and it cannot stall the picture.

When records are left over, TakeTurn queues another turn instead of looping on. A call posted during a pass over the posted events waits for the next pass, which is what lets window-system events in between. I prefer this to calling QCoreApplication::processEvents inside the loop: that would run arbitrary handlers, including the closing of the window or the deletion of the controller, in the middle of a delivery.

As an example, suppose OpenImage, four pixel blocks, Finished and the end are all waiting, and each block takes 5 milliseconds to write while the others take next to nothing. Under the present code that is seven queued calls, and the user's input waits for all 20 milliseconds. With the new code the first turn passes on OpenImage and two blocks and stops at 10 milliseconds, the second passes on the other two blocks, and the third delivers Finished and the end. With a hundred such blocks, the present wait grows to half a second, while a turn still stops at about 10 milliseconds.

The end needs care, because End hands the outcome to the controller and then calls deleteLater. It must not overtake records that are still waiting. I keep it in a separate optional, m_outcome, and TakeTurn takes it only when it finds the deque empty under the lock. If records remain, it queues a turn and returns, so the outcome waits with them. End runs outside the lock and is the last thing the turn does, so nothing touches the object after deletion has been requested.

There is one race to get right. While a turn is running, m_turnQueued stays true, so an Add from the job's thread appends its record without queuing a call. The turn clears the flag and checks the deque in the same locked section. A record that arrives before that section is therefore seen by the check, and one that arrives after it finds the flag cleared and queues its own turn. No record is left without a wake-up.

For the stop, CRunningJob::Stop now also calls DropRecords, which empties the deque and clears m_takesRecords so that later records are refused on arrival. If twelve blocks are waiting when the user closes the preview, today all twelve keep their pixels until their calls come up; afterwards they are freed during the stop, and at most one queued turn remains, which finds nothing to pass on. The swapped-out deque is declared before the lock, so the pixel memory is released after the lock is. AddEnd does not look at m_takesRecords, because a stopped job must still report its end or the controller would consider it running forever.

Release has to give the same guarantee for a controller that is going away, so it calls the extended Stop in place of m_job->Stop(). It still clears both callbacks first. The end that arrives later finds m_ended empty, calls nobody, and lets the object delete itself as it does today.

With the records discarded at the source, the check in OnRenderData for a stopped job has nothing left to catch. Stop and Release both go through DropRecords, and TakeRecord and the stop run on the same thread, so no record can slip through between them. I take that check out together with IsStopped, which served it, and leave a short comment saying where the guarantee now comes from. The check of m_frame stays, since a window can also go away on its own.

I considered merging successive progress records so that only the newest percentage is shown. I leave that out: they carry no pixels and cost little, and dropping some would change which titles the window passes through. I also rule out making the job's thread wait when the deque grows long. The destructor joins that thread from the user-interface thread, so a producer waiting for a turn there would deadlock unless it were woken separately. The deque is bounded by one picture anyway.

A test should pin down the behaviour rather than the timing. A job that succeeds should still give a finished window with the whole picture before Ended fires, also when the user-interface thread is held up long enough for every record to queue. A job stopped with blocks waiting should still emit Ended, with an empty message, and accept a new Start afterwards. Destroying the controller while its job runs should return without waiting for the renderer. I would not assert the 8 milliseconds, since a loaded machine makes such a check unreliable.

@@ -9,17 +9,26 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kRibFileName = "test.rib";
 constexpr const char* kRendererName = "povray";
+// How long passing a picture's records on may hold the user-interface thread at a time: about
+// half a frame, so that painting and the user's input find room between two turns.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
 
 }  // namespace
 
-// One job and the queued calls that bring what its thread delivers to the user-interface thread.
+// One job and the queue that brings what its thread delivers to the user-interface thread. The
+// job's thread adds records to the queue; the user-interface thread passes them on in their
+// order, in short turns (kDeliveryTurn) of which at most one is queued at a time, and the job's
+// end after the last of them. A stopped job's records are dropped, its end is still passed on.
 // It lives until the job has ended: it deletes itself after passing the end on. Released by its
 // controller, it passes nothing on and belongs to the application, which destroys it (waiting
 // for the job's thread) at the latest when the program ends.
@@ -36,16 +45,8 @@
           m_ended(std::move(ended))
     {
         m_job = std::make_unique<CPhotoRenderJob>(
-            std::move(setup),
-            [this](CRenderData data) {
-                Post([this, data = std::move(data)] {
-                    if (m_deliver) m_deliver(data);
-                });
-            },
-            [this](CPhotoRenderJob::COutcome outcome) {
-                Post([this, outcome = std::move(outcome)] { End(outcome); });
-            },
-            started);
+            std::move(setup), [this](CRenderData data) { Add(std::move(data)); },
+            [this](CPhotoRenderJob::COutcome outcome) { AddEnd(std::move(outcome)); }, started);
     }
 
     ~CRunningJob() override
@@ -61,24 +62,90 @@
     CRunningJob(const CRunningJob&) = delete;
     CRunningJob& operator=(const CRunningJob&) = delete;
 
-    void Stop() { m_job->Stop(); }
-    [[nodiscard]] bool IsStopped() const { return m_job->IsStopped(); }
+    // Stops the job; no record of it is passed on from here on, only its end.
+    void Stop()
+    {
+        m_job->Stop();
+        DropRecords();
+    }
 
     // Stops the job and leaves it to the application, passing nothing more on.
     void Release()
     {
         m_deliver = {};
         m_ended = {};
-        m_job->Stop();
+        Stop();
         setParent(QCoreApplication::instance());
     }
 
   private:
     // Called on the job's thread.
-    void Post(std::function<void()> call)
-    {
-        const std::scoped_lock lock(m_postLock);
-        if (!m_closed) QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    void Add(CRenderData data)
+    {
+        const std::scoped_lock lock(m_postLock);
+        if (m_closed || !m_takesRecords) return;
+        m_records.push_back(std::move(data));
+        QueueTurn();
+    }
+
+    // Called on the job's thread, once, after its last record.
+    void AddEnd(CPhotoRenderJob::COutcome outcome)
+    {
+        const std::scoped_lock lock(m_postLock);
+        if (m_closed) return;
+        m_outcome = std::move(outcome);
+        QueueTurn();
+    }
+
+    // Queues a turn unless one is queued or running. The caller holds the lock.
+    void QueueTurn()
+    {
+        if (m_turnQueued) return;
+        m_turnQueued = true;
+        QMetaObject::invokeMethod(this, [this] { TakeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Passes records on until none is left or the turn is over. Records left over wait for
+    // another queued turn, which lets the user's input in between; the end waits with them.
+    void TakeTurn()
+    {
+        const auto turnEnd = std::chrono::steady_clock::now() + kDeliveryTurn;
+        while (const std::optional<CRenderData> record = TakeRecord()) {
+            if (m_deliver) m_deliver(*record);
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
+        }
+        std::optional<CPhotoRenderJob::COutcome> outcome;
+        {
+            // Cleared and checked under one lock: a record added later queues its own turn.
+            const std::scoped_lock lock(m_postLock);
+            m_turnQueued = false;
+            if (!m_records.empty()) {
+                QueueTurn();
+                return;
+            }
+            outcome.swap(m_outcome);
+        }
+        if (outcome) End(*outcome);
+    }
+
+    // The oldest record not passed on yet (empty: none).
+    [[nodiscard]] std::optional<CRenderData> TakeRecord()
+    {
+        const std::scoped_lock lock(m_postLock);
+        if (m_records.empty()) return std::nullopt;
+        std::optional<CRenderData> record(std::move(m_records.front()));
+        m_records.pop_front();
+        return record;
+    }
+
+    // Frees the records not passed on yet and refuses those still to come.
+    void DropRecords()
+    {
+        // Declared before the lock, so that the pixels are freed after it is released.
+        std::deque<CRenderData> dropped;
+        const std::scoped_lock lock(m_postLock);
+        m_takesRecords = false;
+        dropped.swap(m_records);
     }
 
     void End(const CPhotoRenderJob::COutcome& outcome)
@@ -92,8 +159,16 @@
 
     CDeliver m_deliver;
     CEnded m_ended;
+    // Guards the members below it, up to the job.
     std::mutex m_postLock;
     bool m_closed = false;
+    // False once the job was stopped.
+    bool m_takesRecords = true;
+    // A turn is queued or running.
+    bool m_turnQueued = false;
+    std::deque<CRenderData> m_records;
+    // How the job ended, until it is passed on.
+    std::optional<CPhotoRenderJob::COutcome> m_outcome;
     std::unique_ptr<CPhotoRenderJob> m_job;
 };
 
@@ -170,11 +245,8 @@
 
 void CPhotoRender::OnRenderData(const CRenderData& data)
 {
+    // No record of a stopped job comes here (CRunningJob::Stop drops them).
     if (!m_frame) return;
-    if (m_job != nullptr && m_job->IsStopped()) {
-        Stop();
-        return;
-    }
     switch (data.kind) {
     case CRenderData::EKind::OpenImage:
         m_frame->OpenImage(data.width, data.height, data.channels);
